getCallstack accepts the context that a signal handler receives, and promises to leave out the frames above its instruction pointer. The tests for CallStackViewer pass a null context, so that promise is unchecked. If it broke, a trace taken in a handler would begin with the handler's own frames, and nobody would notice.

Please cover a trace taken inside a real signal handler. Without the context, the first frame should be the handler. With the context, the handler should be absent, while the function that raised the signal is still named. Restore the previous signal handling afterwards.

The second parameter of getCallstack is a context, and the header says that it may be the ucontext_t a signal handler got, in which case frames above its instruction pointer are left out. The calls here, in captureHere and in OnlyTheCallingThreadIsWalked, pass nullptr for it. The parameter is therefore compiled but its effect is not checked. An implementation that ignored it would still satisfy these calls.

That matters because a handler is where a call stack is most useful and where extra frames are most misleading. A reader of such a trace wants the interrupted code first, and the handler is only the tool that took the trace. I want a case that fails if the handler's frames leak into the output, and that also fails if too much is cut away.

The context has to come from a real signal. I could fill a ucontext_t with getcontext instead, but that describes an ordinary point in a running function, so there would be no handler above it to leave out. Installing a handler with sigaction and SA_SIGINFO, then raising SIGUSR1, gives exactly the situation that the header describes. It needs only signal.h, which sits naturally beside the existing pthread.h include.

The names need some care. The existing comment says that dladdr names only exported functions, which is why captureHere stands outside the anonymous namespace. The same applies to the handler, captureInHandler, and to the function that raises the signal, raiseHere. For the handler it is even more important: if it had internal linkage, its name would be missing from any trace, and a check for its absence would pass without proving anything. I widen that comment so that it covers the functions a case looks up by name.

Even with the right linkage, an absence check needs a control. The handler therefore takes two traces with the same viewer, first with a null context and then with the context it received. The first trace shows that the handler's name does appear when nothing is left out. The second shows what the context changes. Both run in the same handler call, so the stack outside the handler is the same for both, and the argument is what differs.

A signal handler gets no argument of the test's own, so the viewer and the two texts have to be reached through a global pointer. I put them in a small struct, SignalCapture, in the anonymous namespace. I keep that type out of the signatures of the exported functions, because a parameter type from an anonymous namespace would take away their external linkage and with it their names in the trace. raiseHere simply takes no parameters. It is noinline, and it compares the result of raise with 0 after the call returns, so its frame is still on the stack while the handler runs.

In the handler, getCallstack and getOutput work with std::string, which allocates, and that is normally unsafe in a handler. Here the signal is synchronous: raise delivers it to the calling thread and returns after the handler has finished, so the test is not interrupted in the middle of an allocation. A comment says this, so that nobody copies the pattern to an asynchronous signal.

Take the two traces as examples. The viewer is new, so the text of the null-context trace starts with the two set-up lines at indexes 0 and 1, and index 2 is the frame of the caller of getCallstack, which is captureInHandler. The trace with the context should contain no line with captureInHandler but should contain one with raiseHere. At present neither situation arises: the null context in captureHere gives a trace that starts at captureHere, and nothing compares it with a trace that has a context. If the context were ignored, the second text would name captureInHandler and the new check would fail.

I deliberately do not fix the first line of the trace with the context. The interrupted instruction lies inside the C library's implementation of raise, and the symbol found there probably varies between library versions. Requiring raiseHere somewhere in the text is enough to show that the walk goes on past the interrupted point. It also rules out an empty result, which would satisfy the absence check alone. The check on index 2 of the first trace is guarded by an ASSERT_GE on the size, so a short trace ends the case instead of reading past the vector.

The last concern is what the case leaves behind. It saves the previous disposition of SIGUSR1, restores it directly after raiseHere and sets the global pointer back to nullptr before the checks on the texts, so a failing check cannot leave the handler installed. If the first sigaction fails, the case stops before raising anything, because an unhandled SIGUSR1 would end the whole test program. The existing cases keep their checks, and the opening comment gains a sentence about the trace taken from a handler.

@@ -2,10 +2,12 @@
  * Checks the text a CallStackViewer produces for the calling thread's stack. A case asks for a
  * trace with getCallstack, then takes the text with getOutput, which also empties the viewer. The
  * viewer keeps state between traces: its set-up lines appear in the first output and not again.
+ * One case asks from inside a signal handler, with and without the context the handler received.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <sstream>
 #include <string>
@@ -30,15 +32,41 @@
   return out;
 }
 
+// What captureInHandler works with. A signal handler gets no argument of the test's own, so it
+// finds this through g_capture.
+struct SignalCapture {
+  KyPlatform::CallStackViewer viewer;
+  std::string withoutContext;
+  std::string withContext;
+};
+
+SignalCapture* g_capture = nullptr;
+
 }  // namespace
 
-// Outside the anonymous namespace: dladdr names only exported functions.
+// The functions that a case looks for by name are outside the anonymous namespace: dladdr names
+// only exported functions.
 std::string captureHere(KyPlatform::CallStackViewer& viewer);
 // noinline gives the function a frame of its own; inlined into the test, its name would be missing
 // from the first frame line.
 __attribute__((noinline)) std::string captureHere(KyPlatform::CallStackViewer& viewer) {
   EXPECT_TRUE(viewer.getCallstack(nullptr, nullptr));
   return viewer.getOutput();
+}
+
+void captureInHandler(int signal, siginfo_t* info, void* context);
+// Allocates, which is safe only because raiseHere raises the signal synchronously.
+void captureInHandler(int /*signal*/, siginfo_t* /*info*/, void* context) {
+  EXPECT_TRUE(g_capture->viewer.getCallstack(nullptr, nullptr));
+  g_capture->withoutContext = g_capture->viewer.getOutput();
+  EXPECT_TRUE(g_capture->viewer.getCallstack(nullptr, context));
+  g_capture->withContext = g_capture->viewer.getOutput();
+}
+
+void raiseHere();
+// The result is checked after raise returns, so this frame is on the stack while the handler runs.
+__attribute__((noinline)) void raiseHere() {
+  EXPECT_EQ(raise(SIGUSR1), 0);
 }
 
 TEST(CallStackViewer, SetUpLinesOnceThenFramesFromTheCaller) {
@@ -74,6 +102,31 @@
 
 namespace {
 
+TEST(CallStackViewer, ContextLeavesOutTheSignalHandler) {
+  SignalCapture capture;
+  g_capture = &capture;
+  struct sigaction action{};
+  action.sa_sigaction = captureInHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous{};
+  // Without the handler the signal would end the test program.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  raiseHere();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  g_capture = nullptr;
+
+  // Two set-up lines, then the handler as the caller of getCallstack. This shows that the handler
+  // has a name to look for, so its absence below means something.
+  const std::vector<std::string> whole = lines(capture.withoutContext);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_NE(whole[2].find("captureInHandler"), std::string::npos) << whole[2];
+
+  // The interrupted instruction is inside raise, so the first frame has no name to rely on.
+  EXPECT_EQ(capture.withContext.find("captureInHandler"), std::string::npos) << capture.withContext;
+  EXPECT_NE(capture.withContext.find("raiseHere"), std::string::npos) << capture.withContext;
+}
+
 TEST(CallStackViewer, OnlyTheCallingThreadIsWalked) {
   KyPlatform::CallStackViewer viewer;
   EXPECT_TRUE(viewer.getCallstack(reinterpret_cast<void*>(pthread_self()), nullptr));
